Replacing a file through `WriteFileWhole` drops the extended attributes that users or desktop programs set on it, such as a tag or a comment in the `user.` namespace. The new file keeps the old permission bits but loses those attributes, and a copy made with `CopyFileWhole` lacks them too.

A replaced file should keep its readable `user.` attributes, and a copy should carry those of its original rather than those of an older copy. This is best effort: if attributes cannot be read or stored, the write must still succeed as it does today, without them.

A replacement is a new inode that takes over the old name, so whatever the old inode carried is lost unless it is transferred explicitly. At present `Fill` transfers one thing: after the content is written, it calls `fchmod` with `old->st_mode & 0777`. Extended attributes are never read, so a comment or tag that someone attached to the file disappears on the first save. `CopyFileWhole` passes `&source` to the same `Replace`, so a copy gets the original's permissions and nothing more.

This matters because the user did not ask for a different file, only for new content. The fallback makes the gap more awkward: when the folder refuses and `WholeFileFallback::InPlace` applies, the old inode is rewritten and its attributes naturally stay. Whether a tag survives a save therefore depends on the folder's permissions, which nobody would guess. The parameter code also uses `CopyFileWhole` for its backups, and a backup that loses the labels of its original is a poorer backup.

I limit this to the `user.` namespace. Those attributes are what people and ordinary programs set themselves. The other namespaces belong to the system: the kernel or an administrator assigns them by its own rules, and an ordinary process often may not set them. Copying everything that `flistxattr` names would mix these two concerns, so I filter on the prefix.

`Fill` currently receives a `const struct stat*`, which has no room for attributes. I could pass the old file's descriptor next to it and copy the attributes from inside `Fill`, but then the old file would stay open while the new one is renamed over it, and some network file systems handle that badly. Reading the attributes into memory first avoids the problem. The old file can be closed before `Replace` starts, and `Fill` needs only values. So I introduce a small struct, `Inherited`, that holds the mode and a list of name and value pairs, and `Replace` and `Fill` take a pointer to it. A null pointer still means that there is nothing to take over, as it does for a file that does not exist yet.

The two system calls I need, `flistxattr` and `fgetxattr`, follow the same convention: a size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. One helper, `ReadAttribute`, can serve both by taking the call as a function. It asks for the length, resizes a string, reads the bytes, and starts again on `ERANGE` in case the attribute grew in between. I bound that at 10 attempts so that a busy writer cannot hold up a save. A length of 0 must return at once, because an empty value is valid and a second call with size 0 would only ask for the length again.

The order inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first, a source with mode 0444 would make the new file read-only, and an ordinary user's `fsetxattr` calls would then fail. So the attributes are set after the content and before the permissions. The file still has its creation mode at that point, which normally lets its owner write.

Failures need a decision. Today a save succeeds on a file system without extended attributes, and it must continue to do so. A target may also refuse a value that is too large for it. If I returned those errors, saves that work now would begin to fail over a label, so a failed `fsetxattr` is ignored, and so is a failed read. Errors from the content, from `fchmod` and from `fdatasync` are still returned as before.

In `WriteFileWhole` the old file has to be opened for reading, which nothing on this path requires today unless the caller passes a check. A file with mode 0200 can be written by its owner but not read. `OpenRegular` then returns an error, `old.attributes` stays empty, and the replacement goes ahead with the mode that `present.st` already supplied. `OpenRegular` suits this purpose because it never goes through a link, but its comment lists the reasons for opening a file, so the comment has to mention this one as well. `CopyFileWhole` already has `from` open, so it can read the attributes there directly.

Take a file with mode 0640 and the attribute `user.comment` set to `spring run`. Under the present lines, writing new bytes to it gives a file with mode 0640 and no `user.comment`. Under the new lines, suppose that the attribute list holds `user.comment` and `security.selinux`, which is 30 bytes with both terminators. The loop takes the first name at offset 0 and moves to 13, then skips the second name because of its prefix and stops at 30. `Fill` sets `user.comment` to the same 10 bytes, and the mode is again 0640.

For the copy, take an original with mode 0444 and `user.tag` set to `reference`, and an older copy whose `user.tag` is `draft`. At present the new copy has mode 0444 and no tag. Afterwards it has mode 0444 and the tag `reference`, because only the original is consulted. This matches the existing rule that a copy carries the original's permissions and not the old copy's, so I extend that comment to cover both.

One consequence deserves a thought: an attribute may describe the content, for example a checksum, and it becomes stale once the content changes. That is equally true when any editor rewrites a file in place, and this code cannot tell such an attribute from a comment. Keeping them all is the predictable choice.

A test should set a `user.` attribute, replace the file, and compare both the value and the mode. It should repeat this for a copy of a 0444 original over an older copy with a different value, and include an empty value as well. A 0200 file should still be replaced without an error when the test does not run as root. The attribute cases should be skipped where the test folder's file system answers `fsetxattr` with `ENOTSUP`, since there is nothing to preserve there.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -128,13 +131,71 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// All the bytes, the old file's permissions, and on the disk: some file
-// systems report a full disk only at the sync.
-int Fill(int fd, const Content& content, const struct stat* old)
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the one it replaces or copies.
+struct Inherited {
+    mode_t mode = 0;
+    Attributes attributes;
+};
+
+// Reads what an extended attribute call gives, the names or one value: first
+// its length, then the bytes, and again if they grew in between.
+bool ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set (user.*); the others are
+// the system's to give. What cannot be read is left out.
+Attributes UserAttributes(int fd)
+{
+    Attributes attributes;
+    std::string names;
+    if (!ReadAttribute([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); };
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(get, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// All the bytes, the old file's attributes and permissions, and on the disk:
+// some file systems report a full disk only at the sync.
+int Fill(int fd, const Content& content, const Inherited* old)
 {
     if (const int e = content(fd))
         return e;
-    if (old && ::fchmod(fd, old->st_mode & 0777) != 0)
+    if (old) {
+        // Before the permissions: a read-only file takes no attributes.
+        for (const auto& [name, value] : old->attributes) {
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+                // The content matters more than an attribute that has no place here.
+            }
+        }
+    }
+    if (old && ::fchmod(fd, old->mode & 0777) != 0)
         return errno;
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
@@ -197,7 +258,7 @@
 // Writes the content into a temporary file and renames it over name. On
 // failure nothing is left beside the old file; refused tells whether it was
 // the folder that said no.
-int Replace(const Folder& folder, const std::string& name, const struct stat* old, const Content& content,
+int Replace(const Folder& folder, const std::string& name, const Inherited* old, const Content& content,
             bool& refused)
 {
     refused = false;
@@ -266,8 +327,8 @@
     return 0;
 }
 
-// Opens the regular file under name for the check, or for writing it in
-// place, and never through a link.
+// Opens the regular file under name for the check, for reading its attributes,
+// or for writing it in place, and never through a link.
 int OpenRegular(const Folder& folder, const std::string& name, int flags, int& fd)
 {
     fd = ::openat(folder.Fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -411,8 +472,18 @@
     // A file the user may not write is not replaced either.
     if (file && ::faccessat(folder.Fd(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return {errno, {}};
+    Inherited old;
+    if (file) {
+        old.mode = present.st.st_mode;
+        // One that may be written but not read is replaced without its attributes.
+        int fd = -1;
+        if (OpenRegular(folder, name, O_RDONLY, fd) == 0) {
+            old.attributes = UserAttributes(fd);
+            ::close(fd);
+        }
+    }
     bool refused = false;
-    const int e = Replace(folder, name, file ? &present.st : nullptr, content, refused);
+    const int e = Replace(folder, name, file ? &old : nullptr, content, refused);
     if (e != 0 && refused && file && options.fallback == WholeFileFallback::InPlace)
         return {WriteInPlace(folder, name, bytes, options.check), {}};
     return {e, e != 0 && refused ? folder.Name() : std::string()};
@@ -441,8 +512,10 @@
             failure.errnoValue = EEXIST;
         else {
             bool refused = false;
-            // The copy carries the original's permissions, not the old copy's.
-            failure.errnoValue = Replace(folder, name, &source, content, refused);
+            // The copy carries the original's permissions and attributes, not
+            // the old copy's.
+            const Inherited original{source.st_mode, UserAttributes(from)};
+            failure.errnoValue = Replace(folder, name, &original, content, refused);
             if (failure && refused)
                 failure.refusingFolder = folder.Name();
         }
